A test that runs a child process through `run_command` waits for as long as the child takes. If ffmpeg or any other child hangs, the whole test run hangs with it, and nothing says which program is to blame. Please add an opt-in time limit, read from the environment variable `QDRC_TEST_COMMAND_TIMEOUT_MS` as a positive whole number of milliseconds. A child that overruns it should be killed, `exit_code` should stay at -1, and `err` should say which program was given up on, after whatever was captured. With the variable unset or unusable, waiting stays unlimited as today.

`run_command` has two places where it can wait forever. The first is the drain loop, which calls `poll` with a timeout of -1 and goes round as long as `open_count` is above zero. The second is the plain `waitpid` after the loop, which blocks until the child has exited. A child that hangs with its pipes open holds the caller in the first, and one that closes its output but keeps running holds it in the second. In both cases the test process simply stands still.

That matters because the media helpers all go through this function, and many integration tests make or measure their input with it. A stuck ffmpeg therefore looks like a stuck suite. An outer limit on the whole test program would end the run, but it would probably not name the child or keep the stderr captured so far. `run_command` holds both of these, so the limit belongs here.

The limit has to be opt-in. Some of the media work may be slow on a loaded machine, and I have no basis for a default that suits every caller. The signature of `run_command` is declared in the shared header and used by several tests, so I prefer to leave it alone. An environment variable fits, because whoever starts the tests is the one who knows how long is too long. I take the value in milliseconds because `poll` takes its timeout as an `int` of milliseconds, so a value that parses as an `int` needs no clamping or conversion.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "200" gives 200 ms, while "2s", "0", "-5" and an empty string all mean no limit. Ignoring a malformed value silently is a small trap for someone who mistypes it, but it keeps today's behaviour for everything except a clearly stated limit, and the comment on the helper says so.

In the drain loop it is tempting to pass the remaining time to `poll` and treat a return of 0 as the overrun. That misses a child that never stops writing: its pipe is always readable, so `poll` returns a positive count even with a timeout of 0, and the loop would go on for good. I check the remaining time at the top of each round instead. When `poll` does time out, every `revents` is 0, the inner loop skips both descriptors, and the next round sees that no time is left. The remaining time is rounded up, so 0 means that the deadline has really passed, and -1 still stands for an unlimited wait.

After the loop, the same deadline has to cover the wait for exit. `waitpid` has no timeout, but with `WNOHANG` it returns 0 while the child is still running, and `eventually` already polls a condition up to a timeout with a last look at the end. Using it costs at most a few milliseconds per command when a limit is set. Without a limit, the blocking `waitpid` stays, so ordinary runs take the same path as now.

On an overrun I send `SIGKILL`, because a hung program may not react to anything gentler, and then reap the child so that no zombie is left. I do not go back to read the pipes until they close. A grandchild that inherited them could keep them open, and the function would hang again. The price is that bytes still in the pipe at that moment are lost. Only the direct child is killed, so a grandchild may outlive it. Putting the child in its own process group would reach grandchildren too, but it would also change how an interrupt from the terminal reaches children in every run.

The exit code needs care. A child may have exited with 0 while a grandchild holds the pipes open past the deadline, and `status` then says that it exited normally. The result must not look like a success, so the overrun is tested before `WIFEXITED` and `exit_code` keeps its initial -1. The message goes at the end of `err`, on a line of its own, in the spirit of the "cannot start" text. According to the file's opening comment, `make_media` records a failed ffmpeg run as a test failure, so the message should probably turn up there without further work.

Take `run_command({"sleep", "30"})` with the variable set to 200. Today the variable means nothing, so the call returns after 30 seconds with `exit_code` 0 and an empty `err`. With the limit it returns after about 200 ms with `exit_code` -1 and `err` equal to "gave up on sleep after 200 ms". If a child first writes "a" and a newline to stderr, closes both streams and then sleeps, today's call sits in `waitpid`. With the limit, `err` becomes "a", a newline and the same kind of message.

A test should pin down those two cases, plus a child that writes without pause, since it is the one that a simple `poll` timeout would let through. It should also check that a quick command under a generous limit keeps its output and exit code, and that a value such as "2s" leaves a short sleep to finish normally. The opening comment of the file describes the wait as lasting until the child has exited, so it has to mention the variable too.

@@ -4,6 +4,10 @@
  * its output and exited, then hands back both streams and the exit code. A failed ffmpeg run in
  * make_media is recorded as a test failure, whereas the probing and measuring helpers leave the
  * caller to judge what they return.
+ *
+ * By default that wait has no end. With QDRC_TEST_COMMAND_TIMEOUT_MS set to a positive whole
+ * number, run_command kills a child that is not done after that many milliseconds and says so in
+ * its err.
  */
 #include "support.hpp"
 
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +80,31 @@
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The time one run_command call may take. Unset, or anything but a positive whole number, means no
+// limit.
+std::optional<std::chrono::milliseconds> command_limit() {
+  const char* value = std::getenv("QDRC_TEST_COMMAND_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int ms_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -102,11 +134,21 @@
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = 2;
+    const auto limit = command_limit();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool timed_out = false;
     char buf[65536];
     // Both pipes are drained together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     while (open_count > 0) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) break;
+      // Checked every round, since poll never times out on a child that keeps writing.
+      const int wait_ms = ms_left(deadline);
+      if (wait_ms == 0) {
+        timed_out = true;
+        break;
+      }
+      if (::poll(fds.data(), fds.size(), wait_ms) < 0) break;
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -120,9 +162,21 @@
       }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exit_code at its initial value.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!deadline) {
+      ::waitpid(pid, &status, 0);
+    } else if (timed_out || !eventually(reaped, std::chrono::milliseconds(ms_left(deadline)))) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal, or given up on, leaves exit_code at its initial value.
+    if (timed_out) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "gave up on " + argv[0] + " after " + std::to_string(limit->count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    }
   } else {
     result.err = "cannot start " + argv[0];
   }
